When registerItems cannot read the details of the vault's logins and has none to send, it clears the host's AutoFill credentials, as if the logins were gone. An unreadable passkey has the same effect: the host is sent an empty passkey list. A passing read failure can therefore cost the user working AutoFill entries. A failed read should not count as a removal: if it leaves no login or no passkey to send, skip that clearing or that empty list and log one line saying so. Conversely, an item whose freshly read detail is already trashed or archived should not be sent.

A registration works from two sources: the list it is given, and the detail it fetches for the items in that list. The trouble is in how it reads the answer of the fetch. An empty optional from fetchOrLog means that the detail is not known, but the code after it ends up treating the item as absent. A detail that does arrive is used without asking whether the item is still live.

For logins, the branch on a missing detail is a bare continue. If an older entry is cached, that is fine, because the entry stays and is sent once more. If there is no older entry, the login leaves no trace. The end of registerItems is reached, by its own comment, when there is no live login or the cache ended up empty, and it then calls clear() without asking which of several causes emptied the cache.

Take a fresh service and two live logins whose fetches both throw. Under the present lines both iterations continue, the cache is empty, and clear() runs, so the host loses whatever an earlier run of the application registered. With the new lines unread is 2 at that point, clear() is skipped, and the log gets "autofill logins: none to send, unread=2; host not updated". The return value is 0 in both cases.

syncPasskeys has the same weakness in a different form. It skips a passkey without a detail and then sends syncPasskeyIndex even when the list is empty, precisely so that the host learns that no passkeys are left. With one live passkey whose fetch fails, the present lines send an empty items list, which tells the host something the service does not know. The new lines see an empty entries list with unread at 1, log the corresponding line for passkeys, and return before the call.

The smallest reliable signal is a count of unread items in each of the two functions. I considered deriving it from sizes, by comparing the number of logins with what the cache holds. That does not work, because a login without a user name or password is also missing from the cache, and that absence is real knowledge: the detail was read and there is nothing to register. Only a counter at the point where the fetch comes back empty separates the two.

fetchOrLog gives none both when the fetch throws and when it completes without an item. I do not try to split these. Its return type is fixed by the class declaration, and the cautious reading suits both: if the item really is gone, a later list will no longer contain it, and the registration made from that list can clear with good reason. I put this rule in a comment where the function returns none, since both callers now depend on it.

The login counter has to be declared before the branch for a non-empty login list, because the decision at the end of the function lies outside that branch. When there is no live login at all, it stays 0 and clear() runs as it does today. This matters, because a vault whose last login was deleted must still be able to empty the host's store.

A mixed case needs a decision. Suppose one login is read and has no password, another fails, and nothing is cached. The cache is empty and unread is 1, so the credentials stay, possibly including an outdated one for the login that lost its password. I accept that. The alternative is to remove the unread login's credential as well, and the next registration fetches both again because neither is cached. Once both can be read, it either sends what is there or clears.

For passkeys I hold back only an empty list. Withholding the list whenever any passkey is unread would be stricter, but one record that can never be read would then keep every other passkey from the host for good. Logins already behave this way, since whatever is in the cache goes out even if some fetches failed. So with two passkeys, one readable and one not, the index still carries the readable one, exactly as now.

When there is no live login, clear() still runs before syncPasskeys, and the existing comment says that it removes passkeys too. If the passkey fetch then fails, holding back the empty index does not bring them back; it only avoids a further claim that none exist. They are sent again once a registration can read them. Whether the host's own passkey index is reset by that clearing still has to be checked on the host side.

The opposite mistake concerns a detail that is newer than the list. The list is passed in before the first fetch, and each fetch suspends, so an item can be trashed or archived in between. The present lines test liveItem only on the list record, so a login with a user name and password goes into the cache even if its detail carries a deletedAt. The new lines ask liveItem of the detail as well, remove any cached entry, and move on. I do not count this as unread, because it is a definite answer: if it was the only login, the cache is empty, unread is 0, and clearing is right.

The passkey loop gets the same test on the detail. There is no cache to tidy there, so it just continues. A single passkey that turns out to be trashed leaves entries empty with unread at 0, and the empty index is sent, which is what the host should hear. I test only the trashed and archived marks on the detail and do not repeat the kind or tag test, since the list has already settled what sort of item it is and those marks are what a user is likely to change in the meantime.

I want the held-back case to appear in the log, because the host is then knowingly out of step with the vault. A thrown fetch is already logged per item, but a fetch that simply returns none is not. One small helper builds the line for both lists, so the wording stays the same. No other message changes.

Tests should use a fetch that fails for every login on a fresh service and check that clearCredentials is not called, then let the fetch succeed and check that the logins are sent. A second group should do the same for a lone passkey and syncPasskeyIndex. The counterparts matter as much: an empty vault and a login without a password must still clear, and a partly readable passkey list must still go out. Finally, a live list record with a trashed detail should not reach the host, for a login and for a passkey.

@@ -2,7 +2,10 @@
  * Keeps the host's AutoFill store in step with the vault over a method channel. A registration
  * first probes the host, then brings a cache of login entries up to date by comparing modification
  * times, and sends the whole cache: once with passwords as a snapshot, once without as
- * credentials. Passkeys follow in calls of their own and are fetched anew each time. Failed
+ * credentials. Passkeys follow in calls of their own and are fetched anew each time. An item whose
+ * detail cannot be read counts as unknown, not as removed: if that leaves no item of its kind to
+ * send, the service does not tell the host that there are none. An item whose fetched detail is
+ * already trashed or archived is not sent, whatever the list said. Failed
  * replies mostly pass through one handler, which sets the shared stop flag when the channel has no
  * handler on the host; the operations test that flag before calling out.
  */
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Trashed and archived items are left out of both the login and the passkey lists.
+// Trashed and archived items are left out of both the login and the passkey lists. A fetched item is
+// tested twice: first the record in the list, then its detail, which can be newer than the list.
 bool liveItem(const VaultItem& item)
 {
     return !item.isTrashed() && !item.isArchived();
@@ -35,6 +39,13 @@
     return entry;
 }
 
+// The log line for logins or passkeys that are held back: none is ready to be sent, but some could
+// not be read, so the host is not told that there are none.
+QString heldBackLine(const QString& kind, int unread)
+{
+    return QStringLiteral("autofill %1: none to send, unread=%2; host not updated").arg(kind).arg(unread);
+}
+
 } // namespace
 
 std::optional<QString> autoFillPasskeyField(const VaultItem& item, QLatin1StringView key)
@@ -90,6 +101,8 @@
         log_(what + QStringLiteral(" fetchDetail failed for ") + id + QStringLiteral(": ") +
              log::errorText(std::current_exception()));
     }
+    // A failed fetch and one that completes without an item give the same answer. The callers take
+    // it as "not known" and must not conclude from it that the item was removed.
     co_return std::nullopt;
 }
 
@@ -132,6 +145,9 @@
             co_return 0;
         channelSeen_ = true;
     }
+    // Counts the logins whose detail could not be read in this call. It stays 0 when there is no
+    // live login, so an emptied vault still clears the host.
+    int unread = 0;
     std::vector<VaultItem> logins;
     for (const VaultItem& item : items) {
         if (item.kind() == ItemKind::login && liveItem(item))
@@ -159,9 +175,18 @@
             QCoro::Task<std::optional<VaultItem>> fetch = fetchOrLog(item.id(), QStringLiteral("autofill"));
             const std::optional<VaultItem> detail = co_await fetch;
             // After a failed fetch an older entry stays cached with its old time, so it is sent
-            // once more and the fetch is retried on the next call.
-            if (!detail)
+            // once more and the fetch is retried on the next call. Without an older entry the login
+            // is missing from the cache, and only the count tells it from one that is gone.
+            if (!detail) {
+                ++unread;
                 continue;
+            }
+            // The list is older than the detail, so the login may have been trashed or archived in
+            // the meantime. This is a definite answer and does not count as unread.
+            if (!liveItem(*detail)) {
+                cache_.remove(item.id());
+                continue;
+            }
             const QString username = detail->username().value_or(QString()).trimmed();
             const QString password = detail->password().value_or(QString()).trimmed();
             // A login lacking either part is removed and not remembered, so it is fetched again on
@@ -215,10 +240,19 @@
             co_return (reply.value.typeId() == QMetaType::QVariantMap && ok) ? n : 0;
         }
     }
-    // Reached when there is no live login or the cache ended up empty. Clearing removes what was
-    // registered before, so passkeys must be sent after it or they would be removed too.
-    QCoro::Task<void> clearing = clear();
-    co_await clearing;
+    // Reached when there is no live login or the cache ended up empty. An empty cache proves that
+    // no login is left to register only if every detail was read; otherwise the host keeps its
+    // credentials, and the next call fetches the unread logins again because none is cached.
+    // Example with an empty cache at first: two logins that both fail give unread=2 and no
+    // clearing, while two logins without a password give unread=0 and the clearing.
+    if (unread > 0) {
+        log_(heldBackLine(QStringLiteral("logins"), unread));
+    } else {
+        // Clearing removes what was registered before, so passkeys must be sent after it or they
+        // would be removed too.
+        QCoro::Task<void> clearing = clear();
+        co_await clearing;
+    }
     QCoro::Task<void> passkeys = syncPasskeys(items);
     co_await passkeys;
     co_return 0;
@@ -229,12 +263,20 @@
     if (stop_->stopped)
         co_return;
     QVariantList entries;
+    // Counts the passkeys whose detail could not be read.
+    int unread = 0;
     for (const VaultItem& item : items) {
         if (!item.isPasskey() || !liveItem(item))
             continue;
         QCoro::Task<std::optional<VaultItem>> fetch = fetchOrLog(item.id(), QStringLiteral("passkey"));
         const std::optional<VaultItem> detail = co_await fetch;
-        if (!detail)
+        if (!detail) {
+            ++unread;
+            continue;
+        }
+        // As with the logins, the detail can show that the passkey was trashed or archived after
+        // the list was made. It is left out without counting as unread.
+        if (!liveItem(*detail))
             continue;
         const std::optional<QString> rpId = autoFillPasskeyField(*detail, kPasskeyRpIdKey);
         const std::optional<QString> credentialId = autoFillPasskeyField(*detail, kPasskeyCredentialIdKey);
@@ -253,8 +295,15 @@
             {QStringLiteral("user_name"), detail->subtitle().value_or(QString())},
             {QStringLiteral("user_handle"), autoFillPasskeyField(*detail, kPasskeyUserHandleKey).value_or(QString())}});
     }
-    // Sent even when the list is empty, so the host also learns that no passkeys are left. The
-    // registration after it is skipped in that case.
+    // An empty list is held back if a passkey could not be read, because it would tell the host
+    // that no passkeys are left. A list with entries is sent even if others are unread, so that one
+    // unreadable passkey does not keep the rest from the host.
+    if (entries.isEmpty() && unread > 0) {
+        log_(heldBackLine(QStringLiteral("passkeys"), unread));
+        co_return;
+    }
+    // With every detail read, an empty list is sent as well, so the host also learns that no
+    // passkeys are left. The registration after it is skipped in that case.
     QCoro::Task<HostChannelReply> index =
         callHostChannel(channel_, QStringLiteral("syncPasskeyIndex"), QVariantMap{{QStringLiteral("items"), entries}});
     HostChannelReply reply = co_await index;
